The system text tests always give a function exactly the text of a literal up to its terminating NUL, so the end of the text and the end of the buffer are the same place. Code that ignored the given length, or read past it, could still pass. The tests should pin that the given length is what ends the text: for dropping the line end, UTF-16 to UTF-8, the plain ASCII check and whole UTF-8 sequences. That includes bytes left after the end, and NULs inside the text for each of the four. Existing checks stay, and the functions themselves do not change.

All four functions under test work on a text with an explicit length. `dropLineEnd` takes a pointer and `r`, `wholeUtf8Sequences` takes a pointer and `count`, and `utf8FromUtf16` and `isPlainAscii` take views. The tests never separate that length from the length of the literal, so they say nothing about which of the two a function obeys.

The cause is clearest in the loop over the `wholeUtf8Sequences` cases. It computes the count with `std::char_traits<char>::length(c.text)`, which stops at the first NUL. Since `text` is a `const char*`, a row can describe neither a piece that ends inside a longer buffer nor a piece with a NUL in it. The UTF-16 table has the same limit: its fields are `const char16_t*` and `const char*`, so the view passed to `utf8FromUtf16` is also built by looking for the terminator.

This matters because a cut piece is precisely what `wholeUtf8Sequences` is for. The present row `"a\xF0\x9F\x98"` expects 1, and the byte after its count of 4 is the NUL of the literal. A function that measured the text itself would also return 1. If the row instead views the first 4 bytes of `"a\xF0\x9F\x98\x80"`, the correct answer is still 1, but a function that looked at the terminator instead of the count would see the complete sequence and return 5. That row tells the two apart, and the present one does not.

The same weakness affects surrogates. When a plain literal ends in a high surrogate, the next code unit is the terminating NUL, which is not a low surrogate. A conversion that forgot to check its bound would therefore still produce U+FFFD. With a view of the first 2 units of `u"a\xD83D\xDE00"`, such a conversion would find the other half of the pair and write the four bytes of one character, whereas the contract asks for `"a\xEF\xBF\xBD"`.

I change the table fields to `std::u16string_view` and `std::string_view`. The existing rows need no rewriting, because a literal converts to a view implicitly and gets the same length as before. The new rows build their view from a literal and a number, so the end of the text stands next to the text. A separate count field in each table would also work, but every present row would then need a hand-counted number that adds nothing. The `sv` suffix would handle embedded NULs, but the cut rows would still need a `substr`, so the two-argument constructor is the simpler form for both.

For the loop this means passing `c.text.data()` and `c.text.size()`, so that the count comes from the row and not from a search. In the UTF-16 loop nothing has to change: comparing the `std::string` result with a view compares all the bytes, including those after a NUL. With the present `const char*` field, an expected value of `"a\0b"` would be compared as `"a"` only, so the expected side has to become a view as well.

`dropLineEnd` and `isPlainAscii` need only further expectations. `dropLineEnd` subtracts 2 from `r` when `r` is at least 2 and builds the string from the pointer and the remainder, so `"abcd"` with 3 gives `"a"`, and with 1 it gives `"a"` as well, because one character stays whole. For `"a\0b\r\n"` with 5 the result has three characters, and I compare it with a view of length 3. For `isPlainAscii`, a high byte just outside the view must not count, while a high byte behind a NUL inside the view must.

Some literals need care. A hexadecimal escape takes in every hex digit that follows it, so none of the new ones puts such a digit directly after an escape. The octal `\0` is followed by a letter or a backslash, never by an octal digit. Each length also has to stay within its literal, because a larger number would make the test itself read out of bounds.

The bodies of the three functions other than `dropLineEnd` still have to be checked against these rows. I expect them to pass, since the rows follow from the contracts: the conversion changes nothing but lone surrogates, and `wholeUtf8Sequences` speaks only of the first `count` bytes. I also include `<string_view>` directly, since the tests now name those types themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -22,13 +23,21 @@
     EXPECT_EQ(dropLineEnd("abcd", 4), "ab");
     EXPECT_EQ(dropLineEnd(u"x", 1), std::u16string(u"x"));
     EXPECT_EQ(dropLineEnd(u"\x041E\x0442\r\n", 4), std::u16string(u"\x041E\x0442"));
+    // The count ends the text: not what the buffer holds after it, nor a NUL
+    // that stands before it.
+    EXPECT_EQ(dropLineEnd("Access denied.\r\nleft over", 16), "Access denied.");
+    EXPECT_EQ(dropLineEnd("abcd", 3), "a");
+    EXPECT_EQ(dropLineEnd("abcd", 1), "a");
+    EXPECT_EQ(dropLineEnd("abcd", 0), "");
+    EXPECT_EQ(dropLineEnd("a\0b\r\n", 5), std::string_view("a\0b", 3));
+    EXPECT_EQ(dropLineEnd(u"\x041E\r\n\x0442", 3), std::u16string(u"\x041E"));
 }
 
 TEST(SystemText, Utf16BecomesUtf8AndALoneSurrogateTheReplacementCharacter)
 {
     const struct {
-        const char16_t* utf16;
-        const char* utf8;
+        std::u16string_view utf16;
+        std::string_view utf8;
     } cases[] = {
         {u"", ""},
         {u"File not found.", "File not found."},
@@ -44,6 +53,15 @@
         {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},     // a high one, then a pair
         {u"\xFFFF\x07FF\x0800", "\xEF\xBF\xBF\xDF\xBF\xE0\xA0\x80"}, // the edges of the lengths
         {u"\x007F\x0080", "\x7F\xC2\x80"},                           // and of one byte and two
+        // A NUL inside the view is a character like any other.
+        {std::u16string_view(u"a\0b", 3), std::string_view("a\0b", 3)},
+        {std::u16string_view(u"\0\x00E9", 2), std::string_view("\0\xC3\xA9", 3)},
+        {std::u16string_view(u"a\0\xD83D\xDE00", 4), std::string_view("a\0\xF0\x9F\x98\x80", 6)},
+        // What the buffer holds after the view is not looked at: it neither
+        // completes a pair nor is converted.
+        {std::u16string_view(u"a\xD83D\xDE00", 2), "a\xEF\xBF\xBD"},
+        {std::u16string_view(u"\xDE00\xD83D\xDE00", 2), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::u16string_view(u"File\r\n", 4), "File"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8) << c.utf8;
@@ -54,12 +72,16 @@
     EXPECT_TRUE(isPlainAscii("File not found."));
     EXPECT_TRUE(isPlainAscii(""));
     EXPECT_FALSE(isPlainAscii("Datei nicht gefunden \xE4"));
+    // A high byte counts behind a NUL too, but not behind the end of the view.
+    EXPECT_FALSE(isPlainAscii(std::string_view("a\0\xE4", 3)));
+    EXPECT_TRUE(isPlainAscii(std::string_view("gefunden \xE4", 9)));
+    EXPECT_TRUE(isPlainAscii(std::string_view("\xE4", 0)));
 }
 
 TEST(SystemText, APieceEndsBeforeAUtf8SequenceItCutsShort)
 {
     const struct {
-        const char* text;
+        std::string_view text;
         std::size_t whole;
     } cases[] = {
         {"", 0},
@@ -71,7 +93,19 @@
         {"a\xF0\x9F\x98", 1},     // a four-byte sequence cut after three
         {"a\xF0\x9F\x98\x80", 5}, // and whole
         {"\x80\x80\x80", 3},      // continuation bytes with no lead near: passed on as they are
+        // The count ends the piece: the bytes after it are in the buffer, but
+        // they complete no sequence.
+        {std::string_view("a\xC3\xA9", 2), 1},
+        {std::string_view("a\xE3\x83\x95", 2), 1},
+        {std::string_view("a\xE3\x83\x95", 3), 1},
+        {std::string_view("a\xF0\x9F\x98\x80", 4), 1},
+        {std::string_view("a\xC3\xA9\xC3\xA9", 4), 3},
+        {std::string_view("abc", 0), 0},
+        // And a NUL before it ends nothing.
+        {std::string_view("a\0b", 3), 3},
+        {std::string_view("a\0\xC3\xA9", 4), 4},
+        {std::string_view("a\0\xC3", 3), 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wholeUtf8Sequences(c.text, std::char_traits<char>::length(c.text)), c.whole) << c.text;
+        EXPECT_EQ(wholeUtf8Sequences(c.text.data(), c.text.size()), c.whole) << c.text;
 }
